The country pickers keep storefront names in whatever language was installed when the list was first asked for. If a translator is installed or removed later, the names stay in the old language, while the "— current" entry already uses the new one, so one picker can mix two languages. A list requested too early stays English until the program exits.

Storefront names should match the installed language whenever the list or a picker's items are requested. Codes, flags and order stay as they are, and requesting the list from several threads must remain safe. Items already handed to a picker need not change by themselves.

The problem is in how keywordCountryChoices() keeps its list. The function has a static const QList<Choice> initialised by a lambda, and that lambda calls QCoreApplication::translate() for every storefront name. Because the initialisation runs once, each label is fixed in the language that is installed at the first call. The comment above it says so openly: translators have to be in place before then. Nothing enforces that rule, and a violation is silent, since translate() simply returns the English source text when it finds no translation.

pickerItems() makes the effect visible, because it does not follow the same rule. Its extra item for an unlisted value calls translate() for "%1 — current" on each call, so that text follows the language installed now. The storefronts appended after it come from the frozen list. After a change of language the two parts of one picker can therefore disagree.

Take a first call with no translator installed, then a German translator that turns "South Africa" into "Südafrika" and "%1 — current" into "%1 — aktuell". With the present lines, pickerItems("US") starts with "US — aktuell", because the comparison is exact and "US" is unlisted, yet the za entry still reads as the flag followed by "South Africa". With the new lines the first item is the same and the za entry reads as the flag followed by "Südafrika". If the translator is removed again, the next call gives "South Africa" once more, where the present code would have stayed with whichever wording came first.

The smallest fix would be to drop the static list and build a new one on every call. That does not fit the signature, because keywordCountryChoices() returns a reference and something has to own the list behind it. Changing the return type would mean changing the header as well. So I keep a stored list and decide on each call whether it is still right.

To decide that, I store the translated names from which the list was made, next to the list itself, in KeptChoices. Each call asks translatedNames() for the names as they are now and compares them with the stored ones. On the first call the stored names are empty, so they differ from the fresh ones and the list is built. Later calls rebuild it only when at least one name has changed. The flags and codes are put together in labelledChoices(), which runs only for a rebuild.

The alternative is to listen for QEvent::LanguageChange with an event filter on the application object. I decide against it, because the filter needs a QCoreApplication instance to attach to, and this list can be requested before one exists. That early request is one of the cases I want to get right. A filter also brings its own lifetime questions at shutdown. Comparing the names costs one translation lookup per table row and depends only on what translate() returns. Callers fill pickers with these items, which probably happens seldom enough for that cost not to matter.

Replacing the list raises a question about threads that the static const list does not have. Today the initialisation is thread-safe and nobody writes to the list afterwards, so any thread may read it. If I assigned to one shared list, a rebuild in one thread could change it while another thread is iterating over it. A mutex inside the function would not help, because the caller reads through the returned reference after the lock is released. I therefore make the stored object thread_local. Each thread that asks gets its own small list, and no rebuild touches a list that belongs to another thread.

This changes what the returned reference promises, and the comment has to say so. The reference stays valid for as long as the calling thread runs, instead of until static destruction. Its contents can be replaced by a later call in the same thread after a change of language, so an iterator or a pointer to an element must not be kept across such a call. When the names are equal I leave the list untouched, so repeated calls in an unchanged language disturb nothing that a caller holds.

pickerItems() needs no new logic. It calls keywordCountryChoices() and appends the storefronts to a list of its own, which it returns by value, so items handed out earlier keep their wording when the stored list is rebuilt. The other side of this is that a picker already on screen does not update by itself; it has to ask for its items again. Whether each view does that on a language change still has to be checked. I add this to the comment beside the append, since a reader would otherwise expect more than the function does.

Partial translations need no special handling. A name that the new translator lacks comes back as its English source text, compares like any other string and ends up in the label. A translator that changes none of these names causes no rebuild. The context string in translatedNames() still has to equal the one in QT_TRANSLATE_NOOP, so I keep it as a literal and let the comment above the table name the function that uses it.

A test should call keywordCountryChoices() once, install a small QTranslator subclass that changes one name, and check that the next call gives the new label with the same code, flag and position. It should then remove the translator and expect the English label again. A second case should keep the result of pickerItems() across the change and check that the kept copy is unchanged while a fresh call has the new name. Checks that compare pickerItems() with keywordCountryChoices() in one language keep holding, because both take their storefronts from the same stored list.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of the country pickers from a fixed table of storefront codes and English
  * names. The table holds untranslated literals; keywordCountryChoices() adds flags and translated
- * names on its first call and keeps that list for later ones. pickerItems() starts from the shared
- * list and puts an unlisted current value in front, leaving the shared list unchanged.
+ * names and keeps that list until the installed translators give other names, when it makes the list
+ * anew, so the names follow a change of language. pickerItems() starts from the kept list and puts
+ * an unlisted current value in front, leaving the kept list unchanged.
  */
 #include "keywords/engine/KeywordCountryChoices.h"
 
@@ -10,8 +11,10 @@
 #include "platform/text/LocaleFlag.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace countrychoices {
 
@@ -23,7 +26,8 @@
 };
 
 // The order here is the order in the picker. QT_TRANSLATE_NOOP only marks a name for extraction;
-// its context must equal the one given to translate() below, or the lookup finds no translation.
+// its context must equal the one translatedNames() gives to translate(), or the lookup finds no
+// translation and the name stays English.
 constexpr Storefront kStorefronts[] = {
     {"us", QT_TRANSLATE_NOOP("KeywordCountryChoices", "United States")},
     {"gb", QT_TRANSLATE_NOOP("KeywordCountryChoices", "United Kingdom")},
@@ -63,23 +67,50 @@
     {"ua", QT_TRANSLATE_NOOP("KeywordCountryChoices", "Ukraine")},
 };
 
+// A list of choices together with the translated names it was made from, which tell whether the list
+// still matches the installed language.
+struct KeptChoices {
+    QStringList names;
+    QList<Choice> choices;
+};
+
+// The storefront names in the language installed now, in the order of the table.
+QStringList translatedNames()
+{
+    QStringList names;
+    names.reserve(std::ssize(kStorefronts));
+    for (const Storefront& storefront : kStorefronts)
+        names.append(QCoreApplication::translate("KeywordCountryChoices", storefront.name));
+    return names;
+}
+
+// The choices for `names`, which holds one name for each row of the table, in the same order.
+QList<Choice> labelledChoices(const QStringList& names)
+{
+    QList<Choice> made;
+    made.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString code = QString::fromLatin1(kStorefronts[i].code);
+        made.append({code, localeflag::regionFlag(code) + u' ' + names.at(i)});
+    }
+    return made;
+}
+
 } // namespace
 
 const QList<Choice>& keywordCountryChoices()
 {
-    // Initialised once, on the first call, so the labels keep the language installed at that
-    // moment: translators have to be in place before then. The returned reference stays valid
-    // because the list is static.
-    static const QList<Choice> choices = [] {
-        QList<Choice> made;
-        for (const Storefront& storefront : kStorefronts) {
-            made.append({QString::fromLatin1(storefront.code),
-                         localeflag::regionFlag(QString::fromLatin1(storefront.code)) + u' '
-                             + QCoreApplication::translate("KeywordCountryChoices", storefront.name)});
-        }
-        return made;
-    }();
-    return choices;
+    // One list per thread, so making it anew never changes a list that another thread is reading.
+    // The returned reference stays valid while the calling thread runs, but an iterator or a pointer
+    // to an element does not outlive the next call after a change of language.
+    thread_local KeptChoices kept;
+    const QStringList names = translatedNames();
+    // Equal names leave the list untouched. The first call finds no names kept and makes the list.
+    if (names != kept.names) {
+        kept.choices = labelledChoices(names);
+        kept.names = names;
+    }
+    return kept.choices;
 }
 
 QList<Choice> pickerItems(const QString& current)
@@ -94,7 +125,8 @@
     if (!keywords::storefrontCode(current).isEmpty() && !listed)
         items.append({current, QCoreApplication::translate("KeywordCountryChoices", "%1 — current").arg(current)});
     // Appended after the optional current item, so an unlisted value takes index 0 and moves each
-    // storefront down by one.
+    // storefront down by one. The items are the caller's own copy: a later change of language leaves
+    // them as they are, and a picker gets the new names by asking again.
     items.append(choices);
     return items;
 }
